`check` takes its addresses from the command line alone. Someone with a long list of them in a file has to paste it through the shell, which splits names at spaces and loses the line numbers.

Please add `--from FILE`, with `-` for the standard input: one address, tag name or wildcard a line, checked after any typed addresses. Blank lines and lines that begin with `#` do not count. In the text output, a listed entry that is not valid should name its file and line; the JSON objects keep their form. A list that cannot be read or holds no address is a usage error.

`runCheck` builds its work from two sources. It copies `options.addresses` into `texts`, and if that is empty it puts in the name of every tag that `readTags` returned. After that `namesOf` expands wildcards, and the loop reports each text. Nothing else can supply a text, so a list kept in a file has to become command line arguments before this command can do anything with it.

That detour loses information. Take a file `list.txt` whose three lines are `# pump`, `R_W:100` and `R_Q:5`. Substituted unquoted into the command line, it arrives as four arguments: `#`, `pump`, `R_W:100` and `R_Q:5`. The comment turns into two texts of its own that are checked like addresses. A tag name with a space in it would fall apart in the same way. And when `R_Q:5` is refused, `tellNotValid` can print only the text, the code and the reason, because the line number was gone before the program started.

So the command should read the list itself. I add a `--from` option that takes a path, or `-` for the standard input so that another program's output can be piped in. A positional argument with a special prefix would be the other way, but the positional argument already means an address, a tag name or a wildcard, and a fourth meaning there would make some texts ambiguous. A separate option leaves every command line that works today with the meaning it has.

The line number is worth carrying through to the output, since someone who checks two hundred entries wants to go to the bad one directly. A plain vector of strings cannot hold it, so I introduce a small struct, `CheckText`, with the text and its place. The place is a ready-made phrase such as `list.txt, line 3`, and it is empty for a typed address or a tag taken from the tag file. I considered appending the place to the reason inside the `AddressFailure`, but the JSON branch puts `failure.why` under `reason`, so the place would leak into a field that programs read.

`namesOf` has to pass the place on. When a wildcard on one line of the list stands for several tags, each of those names gets the place of that line. When it stands for none, the given entry goes through whole, place included, and is reported like any other text. The rule that decides whether a text is a wildcard at all stays exactly as it is; I only bind `text` to the entry's own text so that those lines read on unchanged.

With the new option and the same `list.txt`, the comment on line 1 is skipped, and two texts remain: `R_W:100` with the place `list.txt, line 2` and `R_Q:5` with `list.txt, line 3`. If the library refuses the second, its output line ends in two spaces and `(list.txt, line 3)` after the reason. If somebody types `R_Q:5` as an argument instead, the place is empty, the extra piece is an empty string, and the output is the same characters as today.

The JSON objects stay as they are. They follow a schema that lives in the documentation, and a new key would probably have to be declared there first. Results come out in input order, with typed addresses before listed ones, and each object has its `text`, so a program can still match them up. If the place is wanted in JSON later, that belongs together with the schema.

For the list's syntax I follow what tag files already do: empty lines do not count, and neither do those that begin with `#`. Spaces, tabs and a carriage return at either end are trimmed, so a file with Windows line ends does not hand the library a text with an invisible character at its end. Everything between is one text, because splitting at spaces would bring back the very problem with tag names. That also means a remark behind an address on the same line is not recognised, and such a line will probably be reported as not valid, with its place.

A byte order mark at the beginning of the file needs attention too. Some editors write one, and without care the first address would begin with three odd bytes and be refused for no reason that a person can see. I drop it from line 1 before trimming, which also lets a `#` on that first line be recognised as a comment.

An empty list deserves a decision of its own. If it simply contributed nothing, `check --tags tags.csv --from empty.txt` would leave `texts` empty, and the existing branch would go on to check every tag in the tag file, which is not what was asked for. Together with typed addresses it would pass unnoticed, although an empty list most likely means that whatever wrote it went wrong. So a list without any address throws a `UsageFailure` that names it. This also keeps the existing branch and its comment true: it is reached with nothing in `texts` only when neither an address nor a list was given.

Reading failures are the same kind of mistake. A path that cannot be opened throws a `UsageFailure` with the path in it. A directory is less obvious: on Linux a file stream can usually open one, and the error appears only at the first read, where `std::getline` ends the loop with the stream's bad bit set. I test `bad()` after the loop, and before the test for an empty list, so that the message says the list cannot be read and does not claim that it is empty.

The list is read completely before the first text is checked. The alternative is to check each line as it arrives, which would give earlier output on a slow pipe. But then a read error halfway would come after some results had already been printed, while a usage failure is supposed to mean that nothing was done. Lists of addresses are small, so holding one in memory costs nothing that matters.

In the loop itself little changes. It walks over `CheckText` values, binds `text` to the entry's text, and hands the whole entry to `tellNotValid` in the handler that sets `exitFailed`. The valid branch still gets the bare text, since nobody has to go and mend a valid line. A bad entry in the list therefore sets the same exit code as a bad typed one, and the entries after it are still checked.

Tests should pin down the order of typed and listed texts, the line number when comments and blank lines come before a bad entry, and that a wildcard in the list reports each tag's failure with the wildcard's line. Others should cover Windows line ends, a byte order mark, `-` reading the standard input, and usage failures for a missing file, a directory and a list of comments alone, the last also with `--tags` given. One comparison of typed addresses in text and JSON form guards the present output.

@@ -4,12 +4,16 @@
  * wildcard's matching tags in its place. A text that names a tag uses that tag's address, and any
  * other text goes through addressOf. With --write, the address must also allow writing. A failure
  * sets the exit code to exitFailed, but the texts after it are still checked, and each result is
- * printed as a line or as one JSON object.
+ * printed as a line or as one JSON object. With --from, more texts come from a list, which is a
+ * file or the standard input. The line that tells that one of these is not valid names its place
+ * in the list.
  */
 #include "tool/commands.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "text/tags.h"
@@ -24,9 +28,16 @@
 struct CheckOptions {
     LineOptions line;
     std::vector<std::string> addresses;
+    std::string from; // a list of more addresses, "-": the standard input; empty: none
     std::string tags;
     bool write = false;
     bool json = false;
+};
+
+// What is to be checked, and where it was found.
+struct CheckText {
+    std::string text;
+    std::string place; // "list.txt, line 3"; empty: it was typed, or is a tag of the tag file
 };
 
 // With a format of its own, one value of a tag, or just an address.
@@ -72,10 +83,10 @@
                 address.station == 0 ? ", only to be written: a broadcast" : "");
 }
 
-void tellNotValid(const std::string& text, const AddressFailure& failure, bool json)
+void tellNotValid(const CheckText& checked, const AddressFailure& failure, bool json)
 {
     if (json) {
-        OutputJson object = {{"text", text}, {"valid", false}};
+        OutputJson object = {{"text", checked.text}, {"valid", false}};
         // The code is left out of the JSON when it equals checkValid, just as the text form below
         // prints no "(code N)" for it.
         if (failure.code != checkValid)
@@ -86,15 +97,57 @@
     }
     const std::string code =
         failure.code == checkValid ? "" : " (code " + std::to_string(failure.code) + ")";
-    std::printf("%s  not valid%s  %s\n", text.c_str(), code.c_str(), failure.why.c_str());
+    const std::string place = checked.place.empty() ? "" : "  (" + checked.place + ")";
+    std::printf("%s  not valid%s  %s%s\n", checked.text.c_str(), code.c_str(),
+                failure.why.c_str(), place.c_str());
+}
+
+// The texts of a list, one a line; `name` stands for the list in messages. As in a tag file, empty
+// lines and those that begin with # do not count. Blanks around a text are not part of it, but
+// those inside are, as a tag's name may have some. Throws a UsageFailure if there is no text.
+std::vector<CheckText> textsIn(std::istream& list, const std::string& name)
+{
+    const char* const blanks = " \t\r";
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<CheckText> texts;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        // Some editors begin a file with this mark, which is not part of the first text.
+        if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        texts.push_back({line.substr(first, last - first + 1),
+                         name + ", line " + std::to_string(number)});
+    }
+    // A directory may be opened like a file, and fails only when it is read.
+    if (list.bad())
+        throw UsageFailure(name, "cannot be read");
+    // Else an empty list would pass unnoticed or, with --tags, stand for every tag.
+    if (texts.empty())
+        throw UsageFailure(name, "has no address in it");
+    return texts;
+}
+
+// What --from names: a file, or "-" for the standard input.
+std::vector<CheckText> textsFrom(const std::string& from)
+{
+    if (from == "-")
+        return textsIn(std::cin, "standard input");
+    std::ifstream file(from);
+    if (!file)
+        throw UsageFailure(from, "cannot be opened");
+    return textsIn(file, from);
 }
 
 // With each wildcard's tags in its place; one that stands for none is told of like any other text.
-std::vector<std::string> namesOf(const std::vector<Tag>& tags,
-                                 const std::vector<std::string>& texts)
-{
-    std::vector<std::string> names;
-    for (const std::string& text : texts) {
+std::vector<CheckText> namesOf(const std::vector<Tag>& tags, const std::vector<CheckText>& texts)
+{
+    std::vector<CheckText> names;
+    for (const CheckText& given : texts) {
+        const std::string& text = given.text;
         // A text that is itself a tag's name is never expanded, even if it holds wildcard
         // characters. For example, with tags a1 and a2, the texts {"a*", "x"} give {"a1", "a2",
         // "x"}.
@@ -102,9 +155,9 @@
                                               ? matchingTags(tags, text)
                                               : std::vector<Tag>();
         for (const Tag& tag : matching)
-            names.push_back(tag.name);
+            names.push_back({tag.name, given.place});
         if (matching.empty())
-            names.push_back(text);
+            names.push_back(given);
     }
     return names;
 }
@@ -115,16 +168,24 @@
     const Library library(options.line.library);
     const std::vector<Tag> tags =
         options.tags.empty() ? std::vector<Tag>() : readTags(library, options.tags, remarkOnce);
-    std::vector<std::string> texts = options.addresses;
+    std::vector<CheckText> texts;
+    for (const std::string& address : options.addresses)
+        texts.push_back({address, ""});
+    // Read to its end before anything is checked, so that a list that fails leaves no results.
+    if (!options.from.empty()) {
+        const std::vector<CheckText> listed = textsFrom(options.from);
+        texts.insert(texts.end(), listed.begin(), listed.end());
+    }
     // With --tags and no address, every tag in the tag file is checked.
     if (texts.empty())
         for (const Tag& tag : tags)
-            texts.push_back(tag.name);
+            texts.push_back({tag.name, ""});
     // Neither addresses nor tags is a usage error, not an invalid address.
     if (texts.empty())
         throw UsageFailure("no address given");
     int exitCode = exitDone;
-    for (const std::string& text : namesOf(tags, texts)) {
+    for (const CheckText& checked : namesOf(tags, texts)) {
+        const std::string& text = checked.text;
         try {
             const Tag* const tag = findTag(tags, text);
             // A tag's stored address is used as it is, without passing its name through addressOf.
@@ -136,7 +197,7 @@
             tellValid(library, text, address, options.json);
         } catch (const AddressFailure& failure) {
             exitCode = exitFailed;
-            tellNotValid(text, failure, options.json);
+            tellNotValid(checked, failure, options.json);
         }
     }
     return exitCode;
@@ -157,6 +218,11 @@
             "type. A range of R_D names its words, two a value. With --tags, tag names too; with "
             "--tags alone, every tag")
         ->option_text("ADDRESS...");
+    command
+        ->add_option("--from", options->from,
+                     "A file with more addresses, one a line, or - for the standard input. Empty "
+                     "lines and those that begin with # do not count")
+        ->option_text("FILE");
     addTagOption(*command, options->tags);
     command->add_flag("--write", options->write, "Ask for an address that is to be written");
     addJsonFlag(*command, chosen, options->json);
